Skins of the Thin family follow their theme only in part. Tab captions and text field frames keep the drawers' built-in black, and every second list row is a fixed light grey, so a theme with a dark background gets captions and rows that are hard or impossible to read. Buttons have no face colour for hovering or pressing. Make tab captions, text field frames, selected text, button hover and pressed faces, and alternate rows on dark backgrounds follow the theme. Themes with a light background should keep the alternate-row grey they have now.

newThinSkin takes six theme colours, creates one drawer per control kind and colours each one. A drawer colour that the function never sets keeps the initial value from the drawer's own class. That is harmless when the initial value means "fall back to something sensible", but in a few places it is a fixed colour that suits only a light theme.

The tab box is the clearest case. The function calls setFrameColour and installs the drawer, and never calls setSubColours. The tab drawer therefore keeps 0, which is black, for normal and selected captions, and 0x00808080 for disabled ones. The text drawer has a similar gap: setTextColours is called, but the frame colour for text fields stays at 0 and both selection colours stay at kNoColour.

The list box is wrong in a different way, because its value is set deliberately. Its fifth argument is kAlternateRow, 243 in each channel, whatever the background is. The text on that row is the theme's text colour. As soon as the background is dark and the text is light, every second row becomes light text on light grey.

Buttons are a gap rather than a clash. The drawer can change its face when the pointer is over it and when it is pressed, but the skin sets neither face colour. An unset fill shows what lies behind the button, and the pressed text colour equals the normal one. Neither the face nor the text therefore reacts to the user.

The missing colours could come from a larger theme, but the parameter is an array of exactly six Rgb values, and the skinner passes each theme's colours straight through. Widening it would mean changing the theme table and the header, and someone would have to pick new values for every theme. Shades derived from the background and text colours need none of that. Those two colours have to contrast anyway, or the theme would be unreadable, so a small step from one towards the other is visible on both light and dark themes. I prefer text to frame as the target because nothing guarantees that a frame colour contrasts strongly with the background.

Colour.h already offers mix, but it only finds the halfway point and works on Colour values, while the drawer setters take Rgb. I need several distances, so a small blend over Rgb with a percentage fits better. The alternate row sits 5 percent of the way from background to text, the hot face 10, the pressed face 20 and disabled caption text 50. Keeping these as named constants next to each other makes their order easy to check: a pressed button must stand out more than a hovered one.

The percentages are chosen so that the common black-on-white case hardly moves. With background 255 and text 0 in each channel, 50 percent is -12750 / 100, which truncates to -127, so disabled captions come out as 128. That is exactly the 0x80 grey the tab drawer uses today, and normal captions stay black. The hot face becomes 230 and the pressed face 204, where today both are unset.

A dark example shows the real difference. Take a background of 32 and text of 220 in each channel. Today the alternate row is 243 under text of 220, and tab captions are 0 in a window of 32. With the derived shades, the row is 32 + 9 = 41, the hot face is 50, the pressed face is 69, normal and selected captions are 220, and disabled captions are 126. The text at 220 stands well clear of all three fills.

For alternate rows I do not want to touch light themes. The 5 percent blend gives 243 for pure black on pure white, but a theme with dark blue text or a cream background would shift slightly, and nobody needs that. The fixed grey therefore stays for light backgrounds, and the blend applies only when the background is dark. The test for dark uses the usual luma weights of 299, 587 and 114 per thousand and treats a result below 128 as dark. A plain average would rate saturated blue and saturated green as equally bright, which they are not. At the boundary, a neutral 127 counts as dark and a neutral 128 as light.

Selected text in a field should look like a selected list row, because the list box already passes frame as the selection background and background as the selection text. Using the same pair in the text drawer keeps the skin consistent and adds no new shade. setSubColours also takes the field's frame, which becomes the theme's frame colour. How the text field component fills behind a selection is probably driven by getSelectionBackground, and that is worth confirming when the skin is viewed on screen.

I leave some things alone on purpose. The resting face of a button stays unset, so a button on a coloured parent still shows that parent until the pointer arrives. The text drawer gives disabled text the normal text colour, and its comment records that as a decision, so I do not alter it. Tab captions are different: the tab drawer already distinguishes disabled captions with its own grey, and dropping that distinction would be a loss. Fading them halfway towards the background keeps it and ties it to the theme.

The arithmetic needs a little care. The channels are uint8_t, so the difference between two of them must be computed as int and may be negative. Since the percentage lies between 0 and 100, the result always stays between the two inputs, and the cast back to uint8_t cannot wrap. The comment on the list box also has to change, because it calls the fifth colour fixed and the only one that does not come from the theme. The comment on kAlternateRow must say that the grey belongs to light backgrounds, and the header comment should mention the derived shades.

A test can build one skin from a light theme and one from a dark theme and read the colours back through the drawers' getters. On the light skin it should pin the alternate row at 243 and disabled captions at 128 for black on white. On the dark skin it should pin the row at 41, the hot face at 50 and the pressed face at 69 for the example above. Both skins should have the theme's text colour on normal and selected captions, its frame colour on the text field, and a resting button face that is still kNoColour.

@@ -3,8 +3,14 @@
  * kind, colours it from the theme and installs it on a new skin. Most drawers use only the
  * background, frame and text colours. The fourth colour reaches only the slider track, and the
  * fifth and sixth reach only the counter.
+ *
+ * A theme does not list the shades for button faces under the pointer, pressed button faces,
+ * disabled tab captions and alternate list rows. They are derived here by blending the background
+ * towards the text colour, so they suit light and dark themes alike.
  */
 #include "s/gui/drawer/skin/Thin.h"
+
+#include <cstdint>
 
 #include "s/gui/drawer/button/win/Thin.h"
 #include "s/gui/drawer/checkbox/win/Thin.h"
@@ -26,8 +32,49 @@
 
 namespace {
 
-// The light grey of every second list row in this family.
+// The light grey of every second list row on a light background.
 constexpr Rgb kAlternateRow{243, 243, 243};
+
+// How far each derived shade lies from the background towards the text colour, in percent.
+constexpr int kAlternateRowPercent = 5;  // only on a dark background
+constexpr int kHotFacePercent = 10;
+constexpr int kPressedFacePercent = 20;
+constexpr int kDisabledTextPercent = 50;
+
+// The value percent (0 to 100) of the way between two channel values.
+constexpr uint8_t blendChannel(int from, int to, int percent) {
+  return static_cast<uint8_t>(from + (to - from) * percent / 100);
+}
+
+// The colour percent (0 to 100) of the way between two colours.
+constexpr Rgb blend(Rgb from, Rgb to, int percent) {
+  return {blendChannel(from.red, to.red, percent), blendChannel(from.green, to.green, percent),
+          blendChannel(from.blue, to.blue, percent)};
+}
+
+// Whether a colour is darker than a middle grey. The channels are weighted by how bright they
+// look to the eye.
+constexpr bool isDark(Rgb colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000 < 128;
+}
+
+// The colours that a theme does not list.
+struct Shades {
+  Rgb alternateRow;
+  Rgb hotFace;
+  Rgb pressedFace;
+  Rgb disabledText;
+};
+
+constexpr Shades deriveShades(Rgb background, Rgb text) {
+  Shades shades;
+  // The fixed grey would hide the light text of a dark theme.
+  shades.alternateRow = isDark(background) ? blend(background, text, kAlternateRowPercent) : kAlternateRow;
+  shades.hotFace = blend(background, text, kHotFacePercent);
+  shades.pressedFace = blend(background, text, kPressedFacePercent);
+  shades.disabledText = blend(background, text, kDisabledTextPercent);
+  return shades;
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
   // drawer, so they keep their positional names.
   const Rgb background = colours[0], frame = colours[1], text = colours[2], c4 = colours[3], c5 = colours[4],
             c6 = colours[5];
+  const Shades shades = deriveShades(background, text);
   Thin* skin = create();
   skin->setSkinName(name);
 
@@ -50,12 +98,19 @@
   // The pressed text uses the normal text colour, so pressing a button does not change its text
   // colour.
   button->setPressedTextColour(text);
+  // The resting face stays unset and shows what lies behind the button. Only the pointer and a
+  // press fill it.
+  button->setHotFaceColour(shades.hotFace);
+  button->setPressedFaceColour(shades.pressedFace);
   skin->setButtonDrawer(button);
 
   auto* textDrawer = text::win::Basic::create();
   // Normal, inverse and disabled text all get the text colour, so this family does not tell
   // disabled text apart by colour.
   textDrawer->setTextColours(text, text, text);
+  // Selected text has the colours of a selected list row: the background colour on the frame
+  // colour. The last argument is the frame of text fields.
+  textDrawer->setSubColours(frame, background, frame);
   skin->setTextDrawer(textDrawer);
 
   auto* scrollBar = scrollbar::win::Thin::create();
@@ -89,8 +144,8 @@
 
   auto* listBox = listbox::win::Thin::create();
   // The background is passed in both the first and the fourth place. The fifth colour is the fixed
-  // alternate-row grey, the only colour here that does not come from the theme.
-  listBox->setColours(background, text, frame, background, kAlternateRow);
+  // alternate-row grey on a light background and a shade of the theme on a dark one.
+  listBox->setColours(background, text, frame, background, shades.alternateRow);
   skin->setListBoxDrawer(listBox);
 
   auto* statusBar = statusbar::win::Thin::create();
@@ -114,6 +169,9 @@
 
   auto* tabBox = tabbox::win::Thin::create();
   tabBox->setFrameColour(frame);
+  // The chosen tab is told apart by its shape, so its caption keeps the normal text colour.
+  // Disabled captions fade towards the background.
+  tabBox->setSubColours(text, text, shades.disabledText);
   skin->setTabBoxDrawer(tabBox);
   return skin;
 }
